The extreme-number test promises that only the addressed row changes, but it skips VENDAREST and ITCOMANDAVEN whole. An update that also hit another item, or a sale V01 of another branch, would pass. The hostile branch and store test checks group membership and the tables still available, but not whether other data of the real store moved.

Let a before-and-after comparison excuse just the rows a test expects to change while still comparing the rest of that table. Use it in these two tests, with neighbouring items in place so that a stray seat update has something to hit.

The comparison behind these tests is snapshot(), which reads whole tables with a plain SELECT and sorts the rows. Its only option today is leaveOut, and that works on entire tables: a name in the list means the table has no entry in the result. This suits a test whose calls must change nothing, but it is too coarse for a test whose calls are allowed to change one row.

ExtremeNumbersChangeOnlyTheAddressedRow shows the cost. Its updates write to VENDAREST and ITCOMANDAVEN, so both tables are left out of the two snapshots it compares. What remains for VENDAREST is a count of rows with a non-NULL NRPOSICAOMESA and a sale number other than V01. Nothing in the test looks at ITCOMANDAVEN afterwards, although setNrLugarMesa is called there with INT_MIN, -1 and INT_MAX.

That count also has a blind spot, because it filters on the sale number alone. Take a sale with branch 0002, store 01 and number V01. If setNrPesMesaVen lost its branch condition, this row would change as well, yet NRVENDAREST <> 'V01' is false for it, so the count stays at 0 and the test passes. The snapshot cannot help, since it does not contain the table.

I want snapshot() to take, besides the tables to skip, an SQL condition per table for the rows that may change. The SELECT then reads the rows for which that condition does not hold. For VENDAREST the condition names branch 0001, store 01 and sale V01. The row 0002/01/V01 fails the branch part, so NOT of the condition is true and the row is compared. The row 0001/01/V01 matches and is left out, which is right, because the test accepts either a success or an error text for these numbers.

An alternative is to write more count queries like the present one, one for each table. Each of them would have to know which column a stray write touches, and it would miss a change in any other column. Comparing complete rows needs no such knowledge, and the sorting already in snapshot() keeps the order in which the engine returns them from mattering. The new parameter comes second and defaults to empty, so a call that passes only leaveOut still produces the same SELECT.

Comparing ITCOMANDAVEN is worth little unless it holds rows that a wrong update could reach. I therefore give the extreme-number test three more items, all on seat 01: item 2 of sale V01, item 1 of sale V02, and item 1 of sale V01 under branch 0002. Each differs from the addressed item in one of the key arguments of setNrLugarMesa. If the item number were dropped from the update, INT_MAX could move item 2 along with item 1. At present that goes unnoticed, whereas now item 2 falls outside the permitted condition and its changed seat makes the snapshots differ. These items belong in this test and not in the shared setup, because no other test needs them.

AHostileBranchOrStoreJoinsNoTableOfTheRealStore needs the same option the other way round. Its comment allows a group row to appear for the hostile branch or store, so JUNCAOMESA as a whole cannot be expected to stay equal. The rows of branch 0001 and store 01 can, so the permitted rows are those outside that store. Creating a group probably also advances a counter in VEKPROXCODIGO, and I leave that table out whole instead of guessing how its rows are keyed. The rest of the tables that a snapshot reads are compared once after the loop, while membership is still checked after each value.

NULL deserves some care. A condition that evaluates to NULL stays NULL under NOT, so such a row is skipped just as if it were permitted. For the hostile branch test this is harmless, because the empty hostile value might be stored as NULL and such a row does not belong to the real store. In general it means that conditions should be built on key columns, which are probably never NULL here, and I say so in a comment next to the SELECT. A misspelt table name in the conditions errs on the safe side: the table is then compared whole, and a legitimate change makes the test fail.

I keep the existing count on NRPOSICAOMESA. It asserts something slightly different, namely that sales with another number hold no position at all, not merely that they kept what they had. Its comment gives as the reason that VENDAREST is outside the snapshot, which stops being true, so the comment has to change with it.

All of these expectations should hold with the service as it stands. Both updates take the branch, the store and the sale as arguments, and setNrLugarMesa also takes the item number and the current seat, so neighbouring rows should not match. The conditions use only NOT, AND and equality with quoted text, which SQLite and PostgreSQL both accept, directly or through ODBC.

@@ -31,6 +31,12 @@
 };
 
 using Snapshot = QMap<QString, QList<QStringList>>;
+
+// By table name, an SQL condition for the rows that the calls of a test may change there.
+using RowConditions = QMap<QString, QString>;
+
+// The rows of branch F and store L, in any table that has both columns.
+const QString kOfTheStore = QStringLiteral("CDFILIAL = '0001' AND CDLOJA = '01'");
 
 // Each test starts from the store built in SetUp and compares the database before and after its
 // calls, through snapshot() for whole tables or members() for group membership alone.
@@ -61,16 +67,22 @@
         StoreBuilder(db(), QStringLiteral("0002"), L).mesaOcupada(QStringLiteral("01"));
     }
 
-    // Every row of every table, sorted, so that any change shows.
-    Snapshot snapshot(const QStringList &leaveOut = {})
+    // Every row of every table, sorted, so that any change shows. leaveOut skips whole tables;
+    // mayChange skips only the rows its condition matches and keeps the others of that table.
+    Snapshot snapshot(const QStringList &leaveOut = {}, const RowConditions &mayChange = {})
     {
-        // Keyed by table name. A table in leaveOut has no entry, so two snapshots compare equal
-        // only when taken with the same leaveOut list.
+        // Keyed by table name. A table in leaveOut has no entry, so two snapshots can be compared
+        // only when taken with the same leaveOut list and the same mayChange conditions.
         Snapshot all;
         for (const QString &table : kTables) {
             if (leaveOut.contains(table))
                 continue;
-            QList<QStringList> rows = db().rows(QStringLiteral("SELECT * FROM ") + table);
+            QString sql = QStringLiteral("SELECT * FROM ") + table;
+            // A condition belongs on key columns: a row for which it is NULL is skipped too.
+            const QString condition = mayChange.value(table);
+            if (!condition.isEmpty())
+                sql += QStringLiteral(" WHERE NOT (") + condition + u')';
+            QList<QStringList> rows = db().rows(sql);
             // The SELECT has no ORDER BY, so the engine may return the same rows in another order;
             // without the sort that would look like a change.
             std::sort(rows.begin(), rows.end());
@@ -197,6 +209,11 @@
     // The list in all four calls names 02 and 01, which are free in the real store. A call that
     // ignored the hostile branch or store would therefore join them, and members() would show it.
     const QStringList membersBefore = members();
+    // Group rows may appear outside the real store, and the counters may move with them. The real
+    // store's own group rows and the other tables must stay as they are.
+    const RowConditions elsewhere
+        = {{QStringLiteral("JUNCAOMESA"), QStringLiteral("NOT (") + kOfTheStore + u')'}};
+    const Snapshot before = snapshot({QStringLiteral("VEKPROXCODIGO")}, elsewhere);
     for (const HostileValue &hostile : hostileValues()) {
         EXPECT_TRUE(isWriteAnswer(setICriaJuncao(hostile.value, L, QStringLiteral("02_01_"))))
             << hostile.name;
@@ -210,6 +227,7 @@
             << hostile.name;
         EXPECT_EQ(members(), membersBefore) << hostile.name;
     }
+    EXPECT_EQ(snapshot({QStringLiteral("VEKPROXCODIGO")}, elsewhere), before);
     // Table 03 is in group 5 and the second branch's 01 belongs elsewhere, which leaves four. An
     // error answer would count as 0 and fail too.
     EXPECT_EQ(rowsOf(getRetornaMesas(F, L)), 4) << "01, 02, 1 and 11 are still available";
@@ -270,8 +288,23 @@
 
 TEST_P(Hostile, ExtremeNumbersChangeOnlyTheAddressedRow)
 {
-    // The two tables these updates write to are left out; the rest must stay equal.
-    const Snapshot before = snapshot({QStringLiteral("VENDAREST"), QStringLiteral("ITCOMANDAVEN")});
+    // Neighbours of the addressed item, all on its seat: another item of the same sale, the same
+    // item number in another sale, and the same sale and item under the second branch.
+    StoreBuilder(db())
+        .item(QStringLiteral("C01"), QStringLiteral("2"), QStringLiteral("V01"),
+              QStringLiteral("01"))
+        .item(QStringLiteral("C02"), QStringLiteral("1"), QStringLiteral("V02"),
+              QStringLiteral("01"));
+    StoreBuilder(db(), QStringLiteral("0002"), L)
+        .item(QStringLiteral("C01"), QStringLiteral("1"), QStringLiteral("V01"),
+              QStringLiteral("01"));
+    // Only the addressed sale and the addressed item may change; every other row must stay equal.
+    const QString sale = kOfTheStore + QStringLiteral(" AND NRVENDAREST = 'V01'");
+    const RowConditions addressed = {
+        {QStringLiteral("VENDAREST"), sale},
+        {QStringLiteral("ITCOMANDAVEN"), sale + QStringLiteral(" AND NRPRODCOMVEN = '1'")},
+    };
+    const Snapshot before = snapshot({}, addressed);
     for (const int n : {INT_MIN, -1, INT_MAX}) {
         // Either a success or an error text will do for these numbers; only the negative seat
         // below has to be refused.
@@ -280,12 +313,12 @@
         EXPECT_TRUE(isWriteAnswer(setNrLugarMesa(F, L, QStringLiteral("V01"), QStringLiteral("1"),
                                                  QStringLiteral("01"), n)));
     }
-    EXPECT_EQ(snapshot({QStringLiteral("VENDAREST"), QStringLiteral("ITCOMANDAVEN")}), before);
+    EXPECT_EQ(snapshot({}, addressed), before);
     EXPECT_TRUE(isErrorText(
         setNrLugarMesa(F, L, QStringLiteral("V01"), QStringLiteral("1"), QStringLiteral("01"), -1)))
         << "a negative seat is refused, not written as \"0-1\"";
-    // VENDAREST is outside the snapshot, so this query checks that no sale other than V01 was
-    // given a position.
+    // The snapshot shows that the other sales kept what they had; this query checks besides that
+    // no sale with a number other than V01 holds a position at all.
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAREST WHERE NRPOSICAOMESA IS NOT "
                                    "NULL AND NRVENDAREST <> 'V01'")),
